The code that builds a discography entry is duplicated: artist and label lists have separate builders that differ in a single field, and the check for whether an item is a master is spelled out twice. A change to the shared fields or to that check has to be made twice and can drift. Each should be stated once, with the same entries and ids for both kinds of list.

`artist_entry` and `label_entry` do almost the same work. Both create a `ReleaseEntry`, both read `title` and `format` through `api_json::text`, and both return it. The only real difference is that the first also fills `label` and the second also fills `artist`. Separately, the comparison of the raw `type` field with "master" appears once in `release_id`, where it selects `main_release` over `id`, and again in the loop, where it lets the year stand in for an empty format. These two uses must agree on what a master is, but nothing in the code ties them together.

I fold the two builders into one `list_entry` that takes `is_label`, and give the type comparison a name, `is_master`. The loop already has `is_label` in hand and uses it to choose between the builders, so passing it on replaces that choice without adding a new concept. Another way would be to keep both functions and move `title` and `format` into a shared helper, but that leaves three functions where one short branch is enough. I leave the year assignment and the format fallback in the loop, because they are already written once for both kinds of list.

The branch must stay exclusive. It is tempting to read both `artist` and `label` every time, since `api_json::text` gives an empty string for a missing field. However, an item on an artist's list may well carry an `artist` field too, and today that field is ignored. Reading it would fill `entry.artist` where callers now get an empty string. So `list_entry` reads `artist` only for a label's list and `label` only for an artist's list.

Take an artist's list item with role "Main", type "master", `main_release` 77, title "Blue", artist "X", year 1994 and no format. Today `release_id` gives "77", and the entry has title "Blue", an empty artist and an empty label, while its format becomes whatever `year_text` returns, presumably "1994". With the new code `is_master` is true in both places, so the id and every field come out the same. For a label's list item of type "release" with id 5, artist "Y", title "Red", format "LP" and a stray label "Z", both versions give id "5", artist "Y", title "Red" and format "LP", and leave `label` empty.

`read_api_discography` keeps its signature, so its callers, the API database code among them, need no change. The helpers belong to this reader alone, and the order of the checks in the loop stays as it is: the role filter, then the id, then the entry. A test worth having would give items that carry both `artist` and `label`, read them once as an artist's list and once as a label's, and check that the field belonging to the other kind stays empty. A master without a format should also be checked for both its id and its format, since those two results now depend on the same helper.

@@ -4,28 +4,28 @@
 
 namespace {
 
-// An entry of an artist's list: title, format and label, as the site's
-// artist page gave them.
-ReleaseEntry artist_entry(api_json::Element item) {
+// An entry of a list: title and format, with the artist on a label's list
+// and the label on an artist's, as the site's pages gave them. The field of
+// the other kind stays empty even where the item has it.
+ReleaseEntry list_entry(api_json::Element item, bool is_label) {
   ReleaseEntry entry;
   entry.title = api_json::text(item, "title");
   entry.format = api_json::text(item, "format");
-  entry.label = api_json::text(item, "label");
+  if (is_label)
+    entry.artist = api_json::text(item, "artist");
+  else
+    entry.label = api_json::text(item, "label");
   return entry;
 }
 
-// An entry of a label's list: artist, title and format.
-ReleaseEntry label_entry(api_json::Element item) {
-  ReleaseEntry entry;
-  entry.artist = api_json::text(item, "artist");
-  entry.title = api_json::text(item, "title");
-  entry.format = api_json::text(item, "format");
-  return entry;
+// Whether the item is a master rather than a single release.
+bool is_master(api_json::Element item) {
+  return api_json::raw_text(item, "type") == "master";
 }
 
 // The release an entry stands for: a master's main release, else its own id.
 std::string release_id(api_json::Element item) {
-  if (api_json::raw_text(item, "type") == "master") return api_json::id_text(item, "main_release");
+  if (is_master(item)) return api_json::id_text(item, "main_release");
   return api_json::id_text(item, "id");
 }
 
@@ -57,11 +57,10 @@
     if (!is_label && api_json::raw_text(item, "role") != "Main") continue;
     const std::string id = release_id(item);
     if (id.empty()) continue;
-    ReleaseEntry entry = is_label ? label_entry(item) : artist_entry(item);
+    ReleaseEntry entry = list_entry(item, is_label);
     entry.year = year_text(item);
     // A master has no format or label of its own; its year tells it apart.
-    if (entry.format.empty() && api_json::raw_text(item, "type") == "master")
-      entry.format = entry.year;
+    if (entry.format.empty() && is_master(item)) entry.format = entry.year;
     page.release_ids.push_back(id);
     page.entries.push_back(entry);
     platform::trace("detected release:%s\n", id.c_str());
